Some of the replacing-rename tests for config.ini can reach their verdict for the wrong reason. The rename test accepts a new file whose identity could not be read as a changed file. The held-open test does not show that the open handle is what stopped the save. The read-only probe takes a failure of its own setup, or any rename error, as the system's answer about read-only files. Each of these should be told apart and reported as what it is, so that a pass or a skip can be trusted. The save itself stays as it is.

Three tests around the replacing rename draw conclusions from results that can also arise from an unrelated failure. A test of this kind is worth having only if the outcome it accepts has one cause. Here a failing Windows call, or a save that fails for some other reason, can look exactly like the behaviour under test.

The first case is the identity check. The rename test asserts that before is not 0, because fileIndex gives 0 when it cannot read the identity. After the second save the test only expects that fileIndex(configPath()) differs from before. Suppose before is 0x5000000001234 and the second call cannot open the file. It returns 0, which differs from before, so the expectation passes as if the new file had been renamed over the old one. With the value kept in after and compared with 0 first, the same input fails and says that the identity could not be read. A successful rename still gives a nonzero index that differs from before, so it passes as it does now.

I could turn fileIndex into an optional, but 0 already means "no identity" and the first reading is already checked that way. Checking the second reading in the same manner is the smaller step and keeps one convention. A sentence in the comment above fileIndex states what 0 means, so the next caller does not repeat the omission. I use EXPECT rather than ASSERT for the second reading, so the listing of files after it is still checked.

The second case is the file held open without delete sharing. The test expects the save to return false, the old bytes to remain and no temporary file to be left. Those expectations also hold if replacing an existing file fails for a reason that has nothing to do with the handle. The missing piece is a control: once the holder is closed, a save to the same path has to succeed. I add that save with the content "released\r\n", then check the bytes on disk and the folder listing again.

The control belongs after the existing expectations and not before them, because it overwrites the file whose survival they check. It should also hold with the program as it stands: the header promises a rename over the old file, and nothing in this test holds that file any more. The temporary file's name contains the process id, so both saves probably use the same name. The listing already shows that the first one is gone before the second save starts.

The third case is the probe for read-only files. systemRefusesToReplaceReadOnlyFiles returns a bool, and that bool has to cover too much. If one of the two probe files cannot be created, it returns true, as though the system had refused. If SetFileAttributesW fails, nobody notices: the target stays writable, MoveFileExW succeeds and the function returns false. The test then skips under Wine and blames Wine for replacing a read-only file that was never read-only. Any MoveFileExW error counts as a refusal too, although the comment names ERROR_ACCESS_DENIED.

So the probe has three kinds of answer: it could not be prepared, the file was replaced, or the rename failed with a certain error. A std::optional<DWORD> expresses this directly. An empty value means that the preparation failed, ERROR_SUCCESS means that the file was replaced, and anything else is the error itself. GetLastError has to be read immediately after MoveFileExW, because the cleanup calls that follow can overwrite it. I rename the function, since it no longer answers a yes-or-no question, and I include optional for the new return type.

In the test, a missing answer becomes a failure with its own text. ERROR_SUCCESS leads to the same skip with the same message, and any other answer has to be ERROR_ACCESS_DENIED before the real check runs. For a Wine that replaces the file, the old function returns false and the new one returns ERROR_SUCCESS, so both skip. For a failed SetFileAttributesW, the old lines skip, while the new lines fail and say that the probe's read-only file could not be prepared.

One behaviour becomes stricter on purpose: a Wine that refuses with an error other than ERROR_ACCESS_DENIED now fails at the probe instead of going on. The comment and the skip text both treat that error as the Windows answer, so a different one deserves attention and not silent acceptance. On Windows itself nothing changes here, because the probe's answer is still asked for only when underWine() is true. The check that the temporary directory is valid also stays outside that condition.

These are tests, so the additions are themselves what gets pinned down. To see the new failures, one can temporarily make fileIndex return 0 on its second call, or point the probe at a folder that does not exist. Neither needs a permanent test of its own. The existing expectations on the saved bytes and the listings stay in place with their present values.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+
+#include <optional>
 
 using namespace wintest;
 
@@ -61,7 +63,8 @@
 // --- the replacing rename -----------------------------------------------------------------------
 
 // The file's identity on its volume: a rename over the old file gives the new file's, a copy into
-// the old file would keep the old one.
+// the old file would keep the old one. 0 when it cannot be read: that is no identity, so check
+// for it before comparing two of them.
 ULONGLONG fileIndex(const QString& path) {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     HANDLE h = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -83,7 +86,9 @@
     ASSERT_NE(before, 0u);
     ASSERT_TRUE(qv::writeFileAtomically(configPath(), "new content\r\n"));
     EXPECT_EQ(configOnDisk(), QByteArray("new content\r\n"));
-    EXPECT_NE(fileIndex(configPath()), before) << "the new file was renamed over the old one";
+    const ULONGLONG after = fileIndex(configPath());
+    EXPECT_NE(after, 0u) << "the new file's identity could not be read";
+    EXPECT_NE(after, before) << "the new file was renamed over the old one";
     EXPECT_EQ(filesIn(workDir), QStringList{QStringLiteral("config.ini")});
 }
 
@@ -112,6 +117,12 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(configOnDisk(), QByteArray("kept\r\n"));
     EXPECT_EQ(filesIn(workDir), QStringList{QStringLiteral("config.ini")}) << "the temporary file is removed";
+
+    // With the handle closed a save to the same path goes through: it was the handle that
+    // stopped the first one.
+    EXPECT_TRUE(qv::writeFileAtomically(configPath(), "released\r\n"));
+    EXPECT_EQ(configOnDisk(), QByteArray("released\r\n"));
+    EXPECT_EQ(filesIn(workDir), QStringList{QStringLiteral("config.ini")});
 }
 
 // Wine says it is Wine through an export of its ntdll that Windows' ntdll does not have.
@@ -120,23 +131,26 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Whether the system refuses MoveFileExW(..., MOVEFILE_REPLACE_EXISTING) over a read-only file,
-// as Windows does (ERROR_ACCESS_DENIED). Wine 8 replaces the file all the same, as root and as
-// an ordinary user alike.
-bool systemRefusesToReplaceReadOnlyFiles(const QTemporaryDir& dir) {
+// What the system answers to MoveFileExW(..., MOVEFILE_REPLACE_EXISTING) over a read-only file:
+// ERROR_ACCESS_DENIED on Windows, ERROR_SUCCESS where the file is replaced all the same, as
+// Wine 8 does, as root and as an ordinary user alike. None when the probe's own files could not
+// be prepared, which says nothing about the system.
+std::optional<DWORD> answerToReplacingReadOnlyFile(const QTemporaryDir& dir) {
     const std::wstring target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("probe.ini"))).toStdWString();
     const std::wstring source = QDir::toNativeSeparators(dir.filePath(QStringLiteral("probe.new"))).toStdWString();
     for (const std::wstring* name : {&target, &source}) {
         HANDLE h = ::CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return true;
+        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         ::CloseHandle(h);
     }
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    const bool refused = !::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    const bool replaced = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Read at once: the clean-up below may set another error.
+    const DWORD answer = replaced ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(target.c_str());
     ::DeleteFileW(source.c_str());
-    return refused;
+    return answer;
 }
 
 TEST_F(ConfigFileOnWindows, AReadOnlyFileIsLeftIntactAndTheWindowSaysSo) {
@@ -145,10 +159,15 @@
     {
         QTemporaryDir probe;
         ASSERT_TRUE(probe.isValid());
-        if (underWine() && !systemRefusesToReplaceReadOnlyFiles(probe)) {
-            GTEST_SKIP() << "this Wine replaces a read-only file with MoveFileExW(MOVEFILE_REPLACE_EXISTING), "
-                            "where Windows refuses with ERROR_ACCESS_DENIED; the check needs Windows "
-                            "(or a Wine that refuses)";
+        if (underWine()) {
+            const std::optional<DWORD> answer = answerToReplacingReadOnlyFile(probe);
+            ASSERT_TRUE(answer.has_value()) << "the probe's read-only file could not be prepared";
+            if (*answer == DWORD(ERROR_SUCCESS)) {
+                GTEST_SKIP() << "this Wine replaces a read-only file with MoveFileExW(MOVEFILE_REPLACE_EXISTING), "
+                                "where Windows refuses with ERROR_ACCESS_DENIED; the check needs Windows "
+                                "(or a Wine that refuses)";
+            }
+            ASSERT_EQ(*answer, DWORD(ERROR_ACCESS_DENIED)) << "the probe's rename failed for another reason";
         }
     }
     writeConfig(crlf("UPBOOT:0\nNFLASH:0\nC:\\keep.bin\n"));
